The archive tab assumes that a device's stored chart layout agrees with the grid on screen. Splitter factors are used as stored, even when there are fewer of them than rows or columns, so the remaining charts get no size and can come up hidden. Negative or non-numeric factors are used as well. When the stored table has more than four columns, charts below the first row take another chart's settings. A stored layout should be restored for the charts really shown: each with its own settings, missing factors filled in, and equal parts where the factors are unusable. Layouts that already match must look as they do today.

The persisted layout of a device consists of several independent parts: the table size, one splitter state for the rows, one splitter state per row for the columns, and a flat list of chart states. `COXTFrontDisplayArchiveChartStateHolder` has a separate setter or list for each of them, and nothing there keeps them in step. The grid code therefore has to cope when the parts describe different sizes, and today it does so only for the table size, which it clamps to 1..4 in both directions.

The first weakness is in `gridSizes`. With a stored splitter state it returns one size per stored factor and ignores `count`. That is correct only when the number of factors equals the number of rows or columns. The fallback to equal parts applies only when the state pointer is null, so a state with an empty or short factor list never reaches it.

The consequence comes from `QSplitter::setSizes`, which treats a missing size as 0. A collapsible widget with size 0 is collapsed, so its chart exists but cannot be seen until somebody drags a handle that looks like a border. Whether the splitters here allow collapsing is decided where they are created, which still has to be checked. Even if they forbid it, the cell shrinks to its minimum size, which is not a sensible layout either.

A concrete case is a holder from `createDefault`, whose vertical splitter state is a single factor of 1.0, with its table size then set to two rows. For a height of 800 the present code computes the list {800}, and the second row gets nothing. The wanted result is {400, 400}: nothing is known about the second row, so it deserves an equal part, and the first row keeps what is left.

The values themselves are a weakness too. A negative factor gives a negative pixel count. A NaN, which a division of zero by zero would produce while saving, is converted with `int(length * factor)`, and that conversion is undefined behaviour in C++. A list of only zeros has the right count but collapses the whole splitter, so the user would see an empty area.

The second weakness is the lookup of the chart states. `fillNewCharts` asks for `getDisplayChartState(index)` with the running index of the visible grid. The stored list was probably written in the same running order, but over the stored number of columns. The two orders agree until the table is clamped to fewer columns. With a stored table of 6 by 2, the grid shows 4 by 2, and the chart in row 1, column 0 has index 4. Stored state 4 belongs to row 0, column 4, which is not shown at all, while the right one is state 6.

I want a single place that reads the persisted layout and answers only for cells that exist. That is a small class in the anonymous namespace, `CStoredGridLayout`, constructed from the holder. It provides the clamped table size, the row heights, the column widths of a row, and the application of a cell's stored state to a chart and to a channel record. `buildChartGrid` and `fillNewCharts` each construct one, so both use the same clamping and the same index arithmetic.

The alternative would be to patch each spot: a count check in `gridSizes` and a corrected index in `fillNewCharts`. The corrected index needs both the stored and the clamped column count, so the clamping would then exist twice and could drift apart. Passing the layout from one function to the other would be neater still, but both are public members that take a holder, and the bench and the tests call them in that form. Their signatures therefore stay, and a null holder still means a single chart of defaults.

For the factors, `fittedShares` applies one rule. If any factor is negative or not finite, the whole list is rejected, because the remaining factors were computed together with it and are no more trustworthy. Surplus factors belong to rows or columns that are not shown and are dropped. If the sum of the remaining factors is 0, the list is rejected as well. A rejected list is returned empty, and `sizesOf` turns an empty list into equal parts by integer division, so 1000 pixels in 3 parts still give 333 each.

When the number of factors already equals the count and the sum is positive, the factors are returned untouched. That matters because a stored layout that fits must give exactly the sizes it gives today: 0.25 of 905 is still 226. A single 0 among other factors also stays 0, since that is how a cell the user collapsed is most likely stored, and restoring it is not my business to change.

When the counts differ, the known factors are scaled so that together they take their number out of `count`, and each missing one gets `1.0 / count`. Two factors of 0.5 for three columns of a 1000 pixel width give {500, 500} today and {333, 333, 333} afterwards. For six factors of 0.125, 0.125, 0.125, 0.125, 0.25 and 0.25 in a grid of four columns, the first four are scaled by 2, so each column gets 250 pixels instead of 125. `QSplitter` would distribute the spare space by weight anyway, but this way the list is right by itself.

The state lookup converts the grid index to a row and a column with the clamped width, and then back to an index with the stored width. When the stored table has four columns or fewer, the two widths are equal and the index comes out unchanged, so ordinary layouts keep their settings. A table with too many rows needs no conversion, because its surplus rows lie at the end of the list. The stored width is at least 1, which also covers a stored column count of 0.

The selector is still set while its notification is switched off, and `columns` and `rows` are still read back from it for the loops. Only the source of the two numbers changes. The comment on the running index claims that stored states are looked up by it directly, which is no longer true for a clamped table, so it has to be corrected along with the code. The order within `fillNewCharts` stays too: a clone is made before the stored settings are written into a record, and the check for an entirely hidden chart comes after them.

Tests should pin down the three mismatches. A two-row table with the single factor 1.0 should show two rows of similar height, and a list of zeros or one containing a NaN should behave like a missing splitter state. A 6 by 2 table with a different legend setting in states 4 and 6 should give the fifth chart the setting of state 6. A matching 2 by 2 layout with uneven factors belongs beside them, to prove that its sizes and settings are unchanged.

@@ -1,9 +1,13 @@
 // The archive tab's display of a channels answer: the days decoded into one
 // curve per channel and the events, the header with the record's codes, the
-// chart grid laid out as the device's persisted chart state keeps it (or the
-// charts already there given the new samples), and the events table.
+// chart grid laid out as the device's persisted chart state keeps it, fitted
+// to the cells that are shown (or the charts already there given the new
+// samples), and the events table.
 #include "archivetabchartarea.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <QCheckBox>
@@ -56,22 +60,135 @@
 // size is clamped to 1..4 by it.
 constexpr int kGridSize = 4;
 
-// The stored shares of a length, truncated, or count equal parts of it.
-QList<int> gridSizes(const COXTFrontDisplayArchiveSplitterState *state, int length, int count)
+// The stored shares of a splitter, exactly one for each of its count parts, or an empty list when
+// the parts are to be equal: nothing is stored, or what is stored gives no usable sizes.
+QList<double> fittedShares(const COXTFrontDisplayArchiveSplitterState *state, int count)
+{
+    QList<double> shares = state ? state->sizeFactors() : QList<double>();
+    // One share that is no length spoils the list: the others were computed together with it.
+    const bool usable = std::all_of(shares.cbegin(), shares.cend(),
+                                    [](double share) { return std::isfinite(share) && share >= 0.0; });
+    if (!usable)
+        return {};
+    const bool fits = shares.size() == count;
+    // Surplus shares belong to rows or columns that are not shown.
+    shares = shares.mid(0, count);
+    // An empty list ends here too. With a sum of 0 every part would be collapsed and nothing of
+    // the splitter would be left to see.
+    const double sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    if (sum <= 0.0)
+        return {};
+    // A list that fits is taken as it is, a single collapsed part included.
+    if (fits)
+        return shares;
+    // The known shares keep their proportions and take together as many equal parts as there are
+    // of them; each missing one takes one equal part. 0.5 and 0.5 for 3 parts become a third each,
+    // 1.0 for 2 parts becomes two halves.
+    const double scale = double(shares.size()) / count / sum;
+    for (double &share : shares)
+        share *= scale;
+    while (shares.size() < count)
+        shares << 1.0 / count;
+    return shares;
+}
+
+// The shares of a length in whole pixels, or count equal parts of it when there are no shares.
+// The count is at least 1.
+QList<int> sizesOf(int length, const QList<double> &shares, int count)
 {
     QList<int> sizes;
-    if (state) {
-        // Each share is cut to whole pixels: a factor of 0.25 of 905 pixels gives 226. The list
-        // gets one size per stored factor; count plays no part here.
-        for (double factor : state->sizeFactors())
-            sizes << int(length * factor);
+    if (shares.isEmpty()) {
+        // Integer division drops the remainder: 1000 pixels in 3 parts gives 333 each.
+        for (int part = 0; part < count; ++part)
+            sizes << length / count;
     } else {
-        // Integer division drops the remainder: 1000 pixels in 3 parts gives 333 each. The lower
-        // bound of 1 keeps a count of 0 from dividing by zero and yields an empty list.
-        sizes = QVector<int>(count, length / qMax(1, count)).toList();
+        // Each share is cut to whole pixels: a share of 0.25 of 905 pixels gives 226.
+        for (double share : shares)
+            sizes << int(length * share);
     }
     return sizes;
 }
+
+// The persisted chart layout of a device, read for the grid that is really shown. The stored table
+// size, the shares of the splitters and the chart states are set apart from each other, so they may
+// speak of different sizes, and the table may be larger than the grid can be. Whoever builds or
+// fills the grid asks here and gets answers for the cells there are.
+//
+// The holder may be null, which gives a single chart of defaults. It is only read, and has to
+// outlive the layout.
+class CStoredGridLayout
+{
+public:
+    explicit CStoredGridLayout(const COXTFrontDisplayArchiveChartStateHolder *holder)
+        : m_holder(holder)
+    {
+        // A device without a stored layout starts with a single chart.
+        const QPoint stored = holder ? holder->chartsTableSize() : QPoint(1, 1);
+        m_storedColumns = qMax(1, stored.x());
+        // A stored 6 by 0 is shown as 4 by 1.
+        m_columns = qMin(m_storedColumns, kGridSize);
+        m_rows = qBound(1, stored.y(), kGridSize);
+    }
+
+    // The table shown, 1..kGridSize in both directions.
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+
+    // One height for each row shown.
+    QList<int> rowHeights(int height) const
+    {
+        const COXTFrontDisplayArchiveSplitterState *state =
+            m_holder ? m_holder->displayArchiveVerticalSplitterState() : nullptr;
+        return sizesOf(height, fittedShares(state, m_rows), m_rows);
+    }
+
+    // One width for each column shown in the row; equal ones for a row without a stored state.
+    QList<int> columnWidths(int row, int width) const
+    {
+        const COXTFrontDisplayArchiveSplitterState *state =
+            m_holder ? m_holder->displayArchiveHorizontalSplitterStates().value(row, nullptr) : nullptr;
+        return sizesOf(width, fittedShares(state, m_columns), m_columns);
+    }
+
+    // The legend and the orientation stored for the cell; a chart without a stored state is left
+    // as it is.
+    void applyToChart(CChannelsChart *chart, int index) const
+    {
+        const COXTFrontDisplayChartState *state = chartState(index);
+        if (!state)
+            return;
+        chart->setLegendVisible(state->legendVisible());
+        chart->setLegendLocation(state->legendPosition());
+        chart->setOrientation(Qt::Orientation(state->orientation()));
+    }
+
+    // The drawing settings stored for a channel of the cell's chart, found by the channel's title;
+    // without a stored chart state the record is left as it is.
+    void applyToRecord(SChannelCurveData *record, int index) const
+    {
+        if (const COXTFrontDisplayChartState *state = chartState(index))
+            copyChannelDisplayState(record, state->displayChannelState(record->title()));
+    }
+
+private:
+    // The state of the cell with that index in the grid shown, or null. The stored states run on
+    // across the rows of the stored table, which may be wider than the grid: of a table 6 wide
+    // shown 4 wide, index 4 is row 1 column 0, and its state is the stored number 6.
+    const COXTFrontDisplayChartState *chartState(int index) const
+    {
+        if (!m_holder)
+            return nullptr;
+        const int row = index / m_columns;
+        const int column = index % m_columns;
+        return m_holder->getDisplayChartState(row * m_storedColumns + column);
+    }
+
+    const COXTFrontDisplayArchiveChartStateHolder *m_holder;
+    // The width the chart states were stored with, not limited to what the grid can show.
+    int m_storedColumns = 1;
+    int m_columns = 1;
+    int m_rows = 1;
+};
 
 QString timingLine(const char *prefix)
 {
@@ -248,13 +365,12 @@
     }
     // Clearing the display after a deletion hid it; every grid offers it again.
     m_tableSizeSelector->show();
-    // A device without a stored layout starts with a single chart.
-    const QPoint stored = holder ? holder->chartsTableSize() : QPoint(1, 1);
+    const CStoredGridLayout layout(holder);
     // Set without coming back into the tab.
     m_owner.listenToTableSize(m_tableSizeSelector, false);
-    // Clamped before the cast to uchar: a stored 6 by 0 becomes 4 by 1, while casting first would
-    // turn 300 into 44.
-    m_tableSizeSelector->setCurrentSize(uchar(qBound(1, stored.x(), kGridSize)), uchar(qBound(1, stored.y(), kGridSize)));
+    // The layout has clamped the stored size already, so the casts to uchar lose nothing; casting
+    // the stored size itself would turn 300 into 44.
+    m_tableSizeSelector->setCurrentSize(uchar(layout.columns()), uchar(layout.rows()));
     m_owner.listenToTableSize(m_tableSizeSelector, true);
     // Read back from the selector because setChartAlone later derives a cell's row and column from
     // its width; grid and selector must agree.
@@ -267,24 +383,23 @@
 
     const int height = m_form.scrollAreaChartsTableWidgetContents->height();
     const int width = m_form.scrollAreaChartsTableWidgetContents->width();
-    const QList<int> rowHeights =
-        gridSizes(holder ? holder->displayArchiveVerticalSplitterState() : nullptr, height, rows);
+    // As many heights as there are rows, whatever number of shares is stored: a row without a
+    // height would come up collapsed.
+    const QList<int> rowHeights = layout.rowHeights(height);
     // Every day of the answer, one after the other from the first date.
     const QDateTime begin(firstDate, QTime(0, 0));
     // The interval ends with the last millisecond of the last day: 3 days from 10 March end on 12
     // March at 23:59:59.999. A day count of 0 still spans one day.
     const QDateTime end(firstDate.addDays(qMax(1, dayCount) - 1), QTime(23, 59, 59, 999));
     // Runs on across the rows: with 3 columns, row 1 column 2 is index 5. The cell's buttons carry
-    // it as their tag, and the stored chart states are looked up by it.
+    // it as their tag. The stored chart states are numbered by the stored table instead, which may
+    // be wider; CStoredGridLayout translates.
     int index = 0;
     for (int row = 0; row < rows; ++row) {
         // The splitter adds itself to m_rowSplitters and to the charts splitter, so nothing is
         // appended here.
         QSplitter *rowSplitter = createRowSplitter();
-        // A row without a stored state gets equal column widths.
-        const COXTFrontDisplayArchiveSplitterState *rowState =
-            holder ? holder->displayArchiveHorizontalSplitterStates().value(row, nullptr) : nullptr;
-        const QList<int> columnWidths = gridSizes(rowState, width, columns);
+        const QList<int> columnWidths = layout.columnWidths(row, width);
         for (int column = 0; column < columns; ++column, ++index) {
             CChannelsChart *chart = createGridChart();
             chart->setTimeInterval(begin, end);
@@ -309,26 +424,22 @@
 void CArchiveTabChartArea::fillNewCharts(const COXTFrontDisplayArchiveChartStateHolder *holder,
                                       const QList<SChannelCurveData *> &curves)
 {
+    // Read from the same holder as the grid was, so a chart's index means the same cell here.
+    const CStoredGridLayout layout(holder);
     const int last = m_charts.size() - 1;
     for (int index = 0; index <= last; ++index) {
         CChannelsChart *chart = m_charts.at(index);
         followShowCheckBoxes(chart);
-        // The state is found by the chart's position in the grid, and within it each channel's
-        // state by the channel's title.
-        const COXTFrontDisplayChartState *state = holder ? holder->getDisplayChartState(index) : nullptr;
-        if (state) {
-            chart->setLegendVisible(state->legendVisible());
-            chart->setLegendLocation(state->legendPosition());
-            chart->setOrientation(Qt::Orientation(state->orientation()));
-        }
+        // The state is found by the chart's row and column, and within it each channel's state by
+        // the channel's title.
+        layout.applyToChart(chart, index);
         QList<SChannelCurveData *> records;
         for (SChannelCurveData *curve : curves) {
             // Each chart needs records of its own: with 4 charts, the first three get clones and
             // the last takes the originals. Keeping the originals for the last pass also means the
             // clones are made before any stored state is written into them.
             SChannelCurveData *record = index == last ? curve : curve->clone();
-            if (state)
-                copyChannelDisplayState(record, state->displayChannelState(record->title()));
+            layout.applyToRecord(record, index);
             records << record;
         }
         // A stored state may hide every channel; the first is then shown so that the chart does
